The window benchmarks at N = 100 measure a problem coming into the window, by opening a file and by pasting a 100 x 100 block, but not a problem going out of it. A slowdown in saving the tables or in copying the covariance block would go unseen. We want timings for saving 100 securities, once as a spreadsheet table and once in the text format, and for copying the 100 x 100 block to the clipboard, with the same 150 ms goal. A benchmark whose save or copy does not deliver the whole problem or block should report an error instead of a time.

The opening comment sets the scope of these benchmarks: opening a problem file and pasting a block, each with its repaint and each under 150 ms. Both are input. The window also offers `SaveProblemFile` and `CopyCells`, which walk the same 100 x 100 grid in the other direction, and nothing here times them. If either became slow at full size, a run of this program would show the same figures as before.

The two new measurements differ from the existing ones in one respect that shapes the code. Opening and pasting change the size of the tables, so each round must go back to three securities with the timer paused. Saving and copying only read the tables, so I can open the 100-security file once before the loop and time every round from that state. That also keeps `PauseTiming` and `ResumeTiming` out of these loops, which is welcome because the pair adds overhead of its own to each round.

The helper that prepares a round is `StartFromThree`, and its body has nothing to do with three: it opens whatever path it gets, aborts if the open is refused, and processes the pending events. Calling it with a 100-security file would make its name false. Writing a second helper with the same body would be worse. I rename it to `StartFrom`, call its parameter `path`, and adjust the two existing calls. What those two benchmarks do before their timed part stays the same.

Saving needs a destination inside the temporary directory. `WriteProblem` builds such a path inline from `folder`, and the save benchmark needs the same expression for a file that it does not write itself. I move the expression into `PathInFolder`, next to `folder`, and let both use it. The comment on `folder` says that `WriteProblem` needs it set. The direct dependency is now in `PathInFolder`, so the comment names that instead.

The format of a saved file is chosen by its name, not by an argument: `ProblemFormatForFileName` gives a table for a name ending in `.csv` and the text format for any other. The benchmark takes a `ProblemFormat` like the open benchmark does, and turns it into `saved.csv` or `saved.txt`. With separate names the two captures never write over each other's file, so neither can pass its check on the other's output.

A refused save must not be timed as a fast one. `SaveProblemFile` returns whether it did the job, so the loop tests that on every round, calls `SkipWithError` and returns at once. The library requires leaving the loop after that call. The test of a single bool costs nothing that matters beside writing ten thousand cells.

The return value alone does not prove that the file holds the problem, so after the loop I read it back. Opening it in the window would be the obvious way, but the window answers an unreadable file with a message box, and offscreen there is nobody to dismiss it, so the program would probably hang. `HoldsProblem` therefore uses `ReadProblemFile` directly, turns `EProblemFileError` into false, and compares the format and the count. The reader tells the formats apart by content, so this also catches a save that picked the wrong format for its name. It does not compare the number texts: the window may show them with another decimal mark, and exact round trips belong in a unit test.

As an example, take the `table` capture. Today no benchmark matches a filter for saving, so there is no figure at all. With the new code the 100-security table is opened once, each round writes `saved.csv`, and the check then expects `ProblemFormat::Csv` and a count of 100. If the save wrote the text format by mistake, the reader would return `ProblemFormat::Text`, and the benchmark would report that the saved file does not hold the problem.

For copying, `CopyCells` takes the table's selection, so I select columns and rows 1 to 100 with `SetSelection` and leave out the header row and column. The selection is made before the loop, and its repaint is processed there too, so the first round does not pay for it. A rectangle can only be selected when the grid has `goRangeSelect`. The covariance grid probably has it, since the window is meant to copy blocks, but that still has to be checked. If it does not, the check below reports it.

The check counts the tabs in the clipboard text. One hundred lines of one hundred cells have 99 tabs each, which makes 9900. If only the current cell were copied, the count would be 0 and the benchmark would report an error. I count tabs rather than line ends because I do not want to depend on whether the last line is terminated.

There is a trap in that check. The paste benchmark puts its own 100 x 100 block on the clipboard, and that text also has 9900 tabs. If it runs first and copying then does nothing, the leftover text would satisfy the check. The library also calls a benchmark function several times while it settles on an iteration count, so an earlier call can leave text behind in the same way. Clearing the clipboard before the loop removes both cases, and the order in which the benchmarks run no longer matters to the check.

Both loops end each round with `processEvents`, as the existing ones do, so that any repaint or posted work caused by the save or the copy is counted in the time the user waits. Saving probably changes the status text, and that repaint then belongs to the figure. The save figure also includes the file system under the temporary directory, just as the open figure does.

The opening comment has to change as well, because it says that every round starts from three securities. That remains true for opening and pasting, while saving and copying stay at one hundred. What needs confirming afterwards is that the two save captures and the copy benchmark finish without an error, alone under a filter as well as in a full run. The 150 ms goal stays a figure to read from the output, since nothing here enforces it for the existing benchmarks either.

@@ -1,6 +1,8 @@
 // The window at N = 100, shown (run offscreen): opening a problem file from disk into the
-// tables, and pasting a 100 x 100 block that grows the tables from 3 securities, each with
-// the repaint that follows (goal: each under 150 ms). Every round starts from 3 securities.
+// tables, pasting a 100 x 100 block that grows the tables from 3 securities, saving the tables
+// to a file, and copying the 100 x 100 block to the clipboard, each with the repaint that
+// follows (goal: each under 150 ms). Every round of opening and pasting starts from 3
+// securities; saving and copying only read the tables, which hold 100 throughout.
 
 #include <benchmark/benchmark.h>
 
@@ -25,8 +27,12 @@
 namespace {
 
 // Created in main after the application and reset just before main returns, which deletes the
-// temporary directory and every file written into it. WriteProblem needs it set.
+// temporary directory and every file written into it. PathInFolder needs it set.
 std::unique_ptr<QTemporaryDir> folder;
+
+QString PathInFolder(const char* name) {
+  return folder->filePath(QString::fromLatin1(name));
+}
 
 kelvora::TfrmMain* Window() {
   return kelvora::bench::ShownWindow();
@@ -50,16 +56,17 @@
   for (std::string& r : problem.returns) r = RandomNumber(random);
   for (std::string& cell : problem.covGrid) cell = RandomNumber(random);
   problem.targetReturn = RandomNumber(random);
-  const QString path = folder->filePath(QString::fromLatin1(name));
+  const QString path = PathInFolder(name);
   std::ofstream out(QFile::encodeName(path).toStdString(), std::ios::binary);
   kelvora::WriteProblemFile(problem, format, '.', out);
   return path;
 }
 
-// Aborts rather than measuring from an unknown table size. The processEvents call flushes what the
-// open posted, so none of it lands in the next timed step.
-void StartFromThree(kelvora::TfrmMain* window, const QString& small) {
-  if (!window->OpenProblemFile(small)) std::abort();
+// Shows the problem file that a measurement starts from. Aborts rather than measuring from an
+// unknown table size. The processEvents call flushes what the open posted, so none of it lands in
+// the next timed step.
+void StartFrom(kelvora::TfrmMain* window, const QString& path) {
+  if (!window->OpenProblemFile(path)) std::abort();
   QCoreApplication::processEvents();
 }
 
@@ -71,7 +78,7 @@
   const QString large = WriteProblem(100, format, "large");
   for (auto _ : state) {
     state.PauseTiming();
-    StartFromThree(window, small);
+    StartFrom(window, small);
     state.ResumeTiming();
     window->OpenProblemFile(large);
     QCoreApplication::processEvents();
@@ -81,6 +88,40 @@
 BENCHMARK_CAPTURE(BM_OpenFileAt100, table, kelvora::ProblemFormat::Csv)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OpenFileAt100, text, kelvora::ProblemFormat::Text)
+    ->Unit(benchmark::kMillisecond);
+
+// Whether the file holds a readable problem of `count` securities in `format`. Reads it without
+// the window, whose box about an unreadable file nobody could dismiss here.
+bool HoldsProblem(const QString& path, kelvora::ProblemFormat format, int count) {
+  std::ifstream in(QFile::encodeName(path).toStdString(), std::ios::binary);
+  try {
+    const kelvora::ProblemFile file = kelvora::ReadProblemFile(in, '.');
+    return file.format == format && file.problem.count == count;
+  } catch (const kelvora::EProblemFileError&) {
+    return false;
+  }
+}
+
+// The timed part is saving the 100 securities over the same file each round, plus the event
+// processing it triggers. The window picks the format from the file's name.
+void BM_SaveFileAt100(benchmark::State& state, kelvora::ProblemFormat format) {
+  kelvora::TfrmMain* window = Window();
+  const bool table = format == kelvora::ProblemFormat::Csv;
+  const QString saved = PathInFolder(table ? "saved.csv" : "saved.txt");
+  StartFrom(window, WriteProblem(100, format, "large"));
+  for (auto _ : state) {
+    if (!window->SaveProblemFile(saved)) {
+      state.SkipWithError("the file was not saved");
+      return;
+    }
+    QCoreApplication::processEvents();
+  }
+  if (!HoldsProblem(saved, format, 100))
+    state.SkipWithError("the saved file does not hold the problem");
+}
+BENCHMARK_CAPTURE(BM_SaveFileAt100, table, kelvora::ProblemFormat::Csv)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveFileAt100, text, kelvora::ProblemFormat::Text)
     ->Unit(benchmark::kMillisecond);
 
 // The block is 100 lines of 100 tab-separated numbers, built from a fixed seed and placed on the
@@ -96,7 +137,7 @@
   QApplication::clipboard()->setText(QString::fromStdString(block));
   for (auto _ : state) {
     state.PauseTiming();
-    StartFromThree(window, small);
+    StartFrom(window, small);
     window->sgCovTable->SetCurrentCell(1, 1);
     state.ResumeTiming();
     window->PasteCells(window->sgCovTable);
@@ -105,6 +146,24 @@
   if (window->sgCovTable->RowCount() != 101) state.SkipWithError("the block was not pasted");
 }
 BENCHMARK(BM_Paste100x100)->Unit(benchmark::kMillisecond);
+
+// Copies the whole covariance block, without its header row and column. The clipboard is cleared
+// first, so that a block left there by another benchmark cannot pass for the copied one.
+void BM_Copy100x100(benchmark::State& state) {
+  kelvora::TfrmMain* window = Window();
+  StartFrom(window, WriteProblem(100, kelvora::ProblemFormat::Csv, "large"));
+  window->sgCovTable->SetSelection({1, 1, 100, 100});
+  QApplication::clipboard()->clear();
+  QCoreApplication::processEvents();
+  for (auto _ : state) {
+    window->CopyCells(window->sgCovTable);
+    QCoreApplication::processEvents();
+  }
+  // Each of the 100 lines separates its 100 cells with 99 tabs.
+  if (QApplication::clipboard()->text().count(QLatin1Char('\t')) != 100 * 99)
+    state.SkipWithError("the block was not copied");
+}
+BENCHMARK(BM_Copy100x100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
